The wage item import tests say little about the parts of a row other than its earn code. The check that an empty response leaves the table alone compares only ListID, Name and EID, so a lost wage type or active flag would pass. Please also cover a later import over a row whose name, wage type and active flag no longer match the company file: these should be refreshed while the operator's earn code stays. An item added later with a different wage type should arrive with that type and the next number, leaving existing codes alone. Operators rely on both.

The import promises two things about a row that already exists. It refreshes the row from the company file's record, and it leaves the earn code alone because the operator may have replaced it with the time system's own code. The earn code half is easy to test with the present fixture, since SetEarnCode writes EID directly. The refresh half is not, because the fixture has no helper that puts a stale value into any other field.

The same narrowness shows in AddWageItem. It always assigns "HourlyRegular" to item.wageType, so an item added through it cannot show whether the import carries the record's own type or happens to write a constant. In the case for a response without items, the table is compared through Rows over ListID, Name and EID. The wage item table also has WageType and IsActive, and that comparison ignores both.

A concrete value shows the gap. Suppose the row for Regular Pay holds earn code 2, type HourlyRegular and active flag True, and an import with an empty response wrongly blanks the type. The present comparison sees the ListID followed by "|Regular Pay|2" before and after, so it passes. With all five fields in the text, the row ends in "|2|HourlyRegular|True" before and "|2||True" after, and the check fails as it should.

I keep SetEarnCode with its signature, so its present uses need no change, and let it forward to a more general SetItemField that takes the field name. The search by ListID and the Edit and Post steps then exist once. AddWageItem gets a second parameter for the wage type that defaults to "HourlyRegular", so a call with only a name still adds the same item. A small AllRows helper holds the list of five fields, because two cases need it and a list repeated in each could drift apart.

For the refresh I considered rewriting the response text on its way back, so that the item appears renamed in the company file. That would tie the case to the exact layout of the response. Making the table row stale gives the same mismatch between row and record with much less machinery. It also gives a very strong expectation: after the import the whole table must equal the snapshot taken before the row was made stale. That covers the refreshed fields, the kept earn code, the number of rows and the four rows nobody touched in one comparison.

In that case Regular Pay gets the code "REG" before the snapshot, and then its Name becomes "Old Name", its WageType "Bonus" and its IsActive "False". I check that the table now differs from the snapshot, because otherwise a helper that wrote nothing would let the case pass without testing anything. After the second load the row must read Regular Pay, REG, HourlyRegular and True again. fPIDMax_ must still be 5, since refreshing a known item uses no number.

For the added item I choose the name "Holiday Bonus" on purpose. The company file lists items by name, so this one comes ahead of the five that are already numbered. If the import renumbered by position, the new item would get 1 and the others would shift. The expected codes in list order are therefore 6, 1, 2, 3, 4, 5, and the new row must carry the type "Bonus" and the active flag "True". The type "Bonus" is safe to expect because it differs from the helper's default, so a constant could not satisfy the check by accident.

All of this is test code, and the import itself needs no change. The expectations rest on the import's stated contract that it refreshes the row with the record's ListID. I take that to include the name, wage type and active flag, since apart from the ListID and the earn code these are the only fields the table has. The comment on AddWageItem also has to change, because it speaks of an hourly item and that becomes only the default.

@@ -38,21 +38,27 @@
         return codes;
     }
 
-    void SetEarnCode(const std::string& wageItem, const std::string& code) {
+    // Every field of every row, in index order.
+    std::vector<std::string> AllRows() { return Rows(mtQBPay_, {"ListID", "Name", "EID", "WageType", "IsActive"}); }
+
+    void SetEarnCode(const std::string& wageItem, const std::string& code) { SetItemField(wageItem, "EID", code); }
+
+    void SetItemField(const std::string& wageItem, const std::string& field, const std::string& value) {
         // The row is found by the ListID the company gave the named item, then changed in place
         // through Edit and Post, the way the import's own rows are written.
         ASSERT_TRUE(GotoListID(mtQBPay_, WageItemListID(company_, wageItem)));
         mtQBPay_.Edit();
-        mtQBPay_.FieldByName("EID").SetAsString(code);
+        mtQBPay_.FieldByName(field).SetAsString(value);
         mtQBPay_.Post();
     }
 
-    // Adds an hourly item directly to the company file, outside any session, and returns the
-    // ListID the company assigned. Tests use that ID to find the item's row after the next import.
-    std::string AddWageItem(const std::string& name) {
+    // Adds an item, hourly unless another wage type is given, directly to the company file, outside
+    // any session, and returns the ListID the company assigned. Tests use that ID to find the
+    // item's row after the next import.
+    std::string AddWageItem(const std::string& name, const std::string& wageType = "HourlyRegular") {
         qbsim::WageItem item;
         item.name = name;
-        item.wageType = "HourlyRegular";
+        item.wageType = wageType;
         return qbsim::CompanyFile(company_).AddWageItem(item);
     }
 
@@ -110,6 +116,22 @@
     // used, so there are still six rows and fPIDMax_ stays 5.
     EXPECT_EQ(EarnCodes(), (std::vector<std::string>{"1", "2", "", "4", "REG", "5"}));
     EXPECT_EQ(mtQBPay_.RecordCount(), 6);
+    EXPECT_EQ(fPIDMax_, 5);
+}
+
+// A row that no longer matches its item gets the company's name, wage type and active flag back,
+// and keeps the operator's earn code. The other rows stay as they were.
+TEST_F(WageItemImportTest, LaterImportRefreshesTheRowAroundItsEarnCode) {
+    LoadQBPayTypes(import_);
+    SetEarnCode("Regular Pay", "REG");
+    const std::vector<std::string> before = AllRows();
+    SetItemField("Regular Pay", "Name", "Old Name");
+    SetItemField("Regular Pay", "WageType", "Bonus");
+    SetItemField("Regular Pay", "IsActive", "False");
+    EXPECT_NE(AllRows(), before);
+
+    LoadQBPayTypes(import_);
+    EXPECT_EQ(AllRows(), before);
     EXPECT_EQ(fPIDMax_, 5);
 }
 
@@ -160,6 +182,18 @@
     EXPECT_EQ(NextPID(fPIDMax_), 10005);
 }
 
+// "Holiday Bonus" is listed before the five items already numbered. It still gets the next number,
+// and theirs do not move.
+TEST_F(WageItemImportTest, ItemAddedLaterBringsItsOwnWageType) {
+    LoadQBPayTypes(import_);
+    const std::string bonus = AddWageItem("Holiday Bonus", "Bonus");
+    LoadQBPayTypes(import_);
+    EXPECT_EQ(EarnCodes(), (std::vector<std::string>{"6", "1", "2", "3", "4", "5"}));
+    ASSERT_TRUE(GotoListID(mtQBPay_, bonus));
+    EXPECT_EQ(mtQBPay_.FieldByName("WageType").AsString(), "Bonus");
+    EXPECT_EQ(mtQBPay_.FieldByName("IsActive").AsString(), "True");
+}
+
 // The response carries the names escaped, and the rows hold them decoded. The 38-character name is
 // cut to its first 35 characters, "Hourly pay for the night shift work".
 TEST_F(WageItemImportTest, NamesAreStoredDecodedAndCutToTheField) {
@@ -215,12 +249,12 @@
 // response with no items. The earlier rows, their codes and fPIDMax_ must all stay as they were.
 TEST_F(WageItemImportTest, ResponseWithoutItemsLeavesTheTableAsItWas) {
     LoadQBPayTypes(import_);
-    const std::vector<std::string> before = Rows(mtQBPay_, {"ListID", "Name", "EID"});
+    const std::vector<std::string> before = AllRows();
     const std::string empty = dir_.File("empty.qbw");
     qbsim::CompanyFile::Create(empty, "Empty", qbsim::Edition::US);
     ini_.WriteString("SPECIAL", "QBCompany", empty);
     LoadQBPayTypes(import_);
-    EXPECT_EQ(Rows(mtQBPay_, {"ListID", "Name", "EID"}), before);
+    EXPECT_EQ(AllRows(), before);
     EXPECT_EQ(fPIDMax_, 5);
 }
 
